When a run ends without a session, for instance because the server name is refused, the key exchange fails, the deadline passes or a signal arrives, there is a short interval before the event loop quits. A SIGINT or SIGTERM in that interval makes the run report a second end. The outputs then describe the late signal, while the exit status still belongs to the first end. A monitor reading both gets two different answers. The first end should stand: once a run has ended, a later signal should write nothing, and the report and exit status should agree.

The exit status is already protected against a second end. `end` returns early when `ended` is set, so a later call neither replaces `status` nor posts another quit. The report has no such protection, because `end` takes a finished integer. Three of its five callers write `end(report.EndWithout(...))`, and C++ evaluates the argument before the call. By the time `end` finds out that the run is over, `EndWithout` has already run.

This matters because `EndWithout` does more than compute a status. According to its class, every end writes every output the run asked for, including the metrics file and the single line of `--check`. A second call can therefore add a second verdict to the standard output and replace the reason in the metrics file. The process still exits with the first status.

A second end is possible because the quit does not happen at once. `end` posts a call to `loop.Quit(status)`, so that a run which ends before the loop starts still ends it. Until that posted call runs, the loop can deliver other events, and a signal is one of them. The interval is short, but a supervisor that sends SIGTERM just after a Ctrl+C can probably hit it.

The two handlers treat this interval differently. The deadline's timer begins with `if (ended) return;`, so a deadline after the end is harmless. The interrupt handler has no such check. It looks only at `session`, and when that is null it cancels the lookup and reports. Without a session, the null pointer cannot tell a run that is still looking up its server from one that is already over.

Take a SIGINT during the key exchange, followed by a SIGTERM before the quit. Under the present lines the first signal reports `kInterrupted` with `RunStep::kKeyExchange`, sets `status` to 130 and resets `nts`. The second signal finds `session` and `nts` both null, so it reports `kTerminated` with `RunStep::kLookup`. The last report then names SIGTERM and a lookup that was long finished, yet the process returns 130. Under the new lines the second signal finds `ended` true and returns, so both the report and the status describe the interrupted key exchange.

A second example is a timeout of 10, posted as 10000 milliseconds, which expires during the name lookup. The timer reports `RunEnd::kTimedOut` and the status becomes that of `kNoReply`. If SIGTERM arrives before the quit, the present handler reports again as `RunEnd::kSignal`, while the status stays at `kNoReply`. With the new lines only the timed-out report is written. In the reverse order, with SIGTERM first and the deadline second, the present timer already returns early, and it should go on doing so.

The smallest repair would be to copy the timer's `if (ended)` check into the interrupt handler. It would close this case, but `end` would keep a shape in which the report is written before anyone asks whether it may be. Any further caller would have to remember the check for itself. I prefer to have `end` take a callable that writes the report and returns the status. `end` then tests `ended` first and calls it only for the first end, so the outputs and the status fall under the same rule.

I also merge the two handlers into one `stop` lambda. Their bodies have the same structure: pass the stop to the session if there is one, otherwise cancel the lookup, report which step was cut short, and reset `nts`. They differ in the session call, the `RunEnd` and the `QueryEnd`. The missing check is exactly the kind of difference that two copies allow. `StoppedBeforeAsking` already takes 0 for the deadline, so `stop` can use the same convention without a new type.

`stop` still needs its own `ended` check, even though `end` has one. Without it, a signal after a finished session would be handed to that session again, and the one after an early end would cancel the lookup and reset `nts` for no purpose. When `ended` is true only the posted quit remains, so returning at the top is right in both situations.

The order inside `stop` has to stay as it is in the handlers. The report reads `nts` to decide between `kKeyExchange` and `kLookup`, so `nts.reset()` must follow it. `end` calls its callable synchronously, so the reset after the call is still late enough, and the local references that the callable captures are still alive. I set `ended` before calling it, so that an end arriving while the report is being written is refused too.

With `--set` a run has two reporting steps, and only the second one ends it. `EndWith` has to run first, because its status decides whether the clock may be set, and `EndWithClockSet` follows once the answer is known. I therefore leave `EndWith` outside `end` on that path and wrap only `EndWithClockSet`. Without `--set`, `EndWith` is the final report and moves inside `end`. The callback for the clock's answer keeps its copies of `summary` and `session_status`, since that answer may come later from the loop.

A signal that arrives while `--set` still waits for the clock's answer is a different matter. `ended` is false at that point and `session` is set, so the signal goes to the session just as it does now. Ending the run there would mean stating whether the clock was changed before anyone knows, so I leave that behaviour alone.

A refused server name goes through the new form of `end` as well, with the same `RunEnd`, `QueryEnd` and reason. A failed key exchange reaches it through `session_ended`. For a run that ends once, the values passed to `report` are the same as before on every path I touch. The comments that describe `end` and the handlers do change, because `end` now runs the report rather than receiving its result.

A test should stop a run before its session starts, deliver a second signal before the loop quits, and check that the outputs hold one end whose reason matches the exit status. SIGINT followed by SIGTERM is a good pair, because 130 and 143 cannot be confused. Whether `ConsoleLoop` delivers two signals raised back to back as two calls still has to be checked. A second case should let the deadline pass first and then send SIGTERM, expecting the timed-out report alone. Single signals and a single deadline should keep their present statuses.

@@ -3,8 +3,9 @@
  * it hands over to RunSeveralServers. For a single server the name lookup comes first, then with
  * --nts the key exchange, then the session, and with --set the change of the clock, each started
  * from the callback of the step before. `session` and `nts` are shared by these callbacks, and
- * whether they are set tells the signal and deadline handlers how far the run has come. The final
- * status goes through `end`, which makes the loop quit.
+ * whether they are set tells `stop`, which serves both signals and the deadline, how far the run
+ * has come. The report that ends the run is written inside `end`, which keeps its status and makes
+ * the loop quit; a signal or deadline that comes after it changes nothing.
  */
 #include "query/query_main.h"
 
@@ -38,13 +39,15 @@
   // Returned as it stands if the loop stops without `end` having been called.
   int status = static_cast<int>(QueryEnd::kNoReply);
   bool ended = false;
-  // Every way the run ends comes here once; the loop ends after it.
-  const auto end = [&](int end_status) {
-    // The first status stays: a later call neither replaces it nor posts a second quit.
+  // Every way the run ends comes here; the loop ends after the first. `write_report` writes the
+  // outputs of this end and returns its exit status.
+  const auto end = [&](const auto& write_report) {
+    // The first end stays: a later one writes no output, leaves the status as it is and posts no
+    // second quit.
     if (ended)
       return;
     ended = true;
-    status = end_status;
+    status = write_report();
     // From the loop, so that a run ended before the loop runs still ends it.
     loop.Post([&] { loop.Quit(status); });
   };
@@ -58,57 +61,58 @@
   std::unique_ptr<NtsStart> nts;  // --nts: the key exchange before the session
   ServerLookup lookup;
 
-  // A stop, and the run's deadline, end whatever runs: the name's lookup or
-  // the session. Both are in place before the lookup starts.
-  loop.OnInterrupt([&](int signal) {
+  // A signal, and the run's deadline, end whatever runs: the name's lookup,
+  // the key exchange or the session. `signal` is 0 for the deadline, as
+  // StoppedBeforeAsking takes it.
+  const auto stop = [&](int signal) {
+    // Once the run has ended only the posted quit is left: nothing to stop, nothing to report.
+    if (ended)
+      return;
     if (session) {
-      session->Interrupt(signal);
+      if (signal == 0)
+        session->Expire();
+      else
+        session->Interrupt(signal);
       return;
     }
     lookup.Cancel();
-    // Without a session the status follows from the signal alone: SIGTERM gives 143, another
-    // signal 130.
-    const QueryEnd stopped = signal == SIGTERM ? QueryEnd::kTerminated : QueryEnd::kInterrupted;
-    end(report.EndWithout(
-        RunEnd::kSignal, stopped,
-        StoppedBeforeAsking(signal, nts ? RunStep::kKeyExchange : RunStep::kLookup,
-                            options.server)));
+    end([&] {
+      const std::string reason = StoppedBeforeAsking(
+          signal, nts ? RunStep::kKeyExchange : RunStep::kLookup, options.server);
+      if (signal == 0)
+        return report.EndWithout(RunEnd::kTimedOut, QueryEnd::kNoReply, reason);
+      // Without a session the status follows from the signal alone: SIGTERM gives 143, another
+      // signal 130.
+      const QueryEnd stopped = signal == SIGTERM ? QueryEnd::kTerminated : QueryEnd::kInterrupted;
+      return report.EndWithout(RunEnd::kSignal, stopped, reason);
+    });
     // Reset only after the report, which reads from `nts` whether the lookup or the key exchange
     // was stopped.
     nts.reset();
-  });
+  };
+  // Both are in place before the lookup starts.
+  loop.OnInterrupt(stop);
   if (options.timeout) {
     // The option counts seconds, so a timeout of 10 is posted as 10000.
-    loop.PostAfter(*options.timeout * 1000, [&] {
-      if (ended)
-        return;
-      if (session) {
-        session->Expire();
-        return;
-      }
-      lookup.Cancel();
-      end(report.EndWithout(
-          RunEnd::kTimedOut, QueryEnd::kNoReply,
-          StoppedBeforeAsking(0, nts ? RunStep::kKeyExchange : RunStep::kLookup, options.server)));
-      nts.reset();
-    });
+    loop.PostAfter(*options.timeout * 1000, [&] { stop(0); });
   }
 
   // The end of a session: its outputs, then with --set the clock, whose
   // answer ends the run.
   const auto session_ended = [&](const QuerySummary& summary) {
-    const int session_status = report.EndWith(summary);
     if (!options.set) {
-      end(session_status);
+      end([&] { return report.EndWith(summary); });
       return;
     }
+    // Not the run's end yet: this status decides whether the clock may be set.
+    const int session_status = report.EndWith(summary);
     // The callback copies `summary` and `session_status`, because the answer may come from the
     // loop after this lambda has returned.
     SetClockFromSummary(
         options, summary, session_status, session ? session->step_watch() : nullptr,
         [](const std::string& warning) { std::cerr << "pendrake: " << warning << "\n"; },
         [&, summary, session_status](const QueryClockSet& clock_set) {
-          end(report.EndWithClockSet(summary, clock_set, session_status));
+          end([&] { return report.EndWithClockSet(summary, clock_set, session_status); });
         });
   };
 
@@ -123,8 +127,10 @@
   const ServerPorts ports = ServerPortsOf(options);
   lookup.Start(options.server, ports.option, ports.usual, [&](ServerAddresses resolved) {
     if (const auto* refusal = std::get_if<ServerRefusal>(&resolved)) {
-      end(report.EndWithout(refusal->usage ? RunEnd::kUsage : RunEnd::kNoAddress, QueryEnd::kUsage,
-                            refusal->reason));
+      end([&] {
+        return report.EndWithout(refusal->usage ? RunEnd::kUsage : RunEnd::kNoAddress,
+                                 QueryEnd::kUsage, refusal->reason);
+      });
       return;
     }
     TraceLookup(options.server, resolved);
